The disk fault harness plays the whole table of faults in each round, and one generator with a fixed seed feeds every episode. A failure late in a long run can therefore only be approached again by playing everything before it. Let a user play only the faults whose names contain a given text (`--fault TEXT`, repeatable), see the names (`--list`) and choose the seed (`--seed N`). A failed episode should print the arguments that play it again with the same random draws. Refuse unusable values for `--fault` and `--seed` with exit code 2. The default run's draws may change, but it must still play every fault.

Today the only thing a user can choose is the number of rounds. `rounds_asked` reads GYMTAP_DISK_FAULT_ROUNDS and then `--rounds`, and `main` walks the whole `faults` vector in every round. Someone who works on how the game meets one fault has to sit through all the others each time, and the wait is real time, because saves go by the wall clock.

The second half of the problem is the generator. `main` makes a single `std::mt19937 random(2026)` and hands it by reference to every call of `episode`. What an episode draws therefore depends on how many numbers all the earlier episodes took. If the fourth fault fails in the third round, its draws can only be had again by playing two full rounds and three more faults first. Adding a filter alone would not help, because skipping an episode would shift the draws of each one after it.

So the two belong together: choosing faults is only useful for a replay if an episode's draws do not depend on its neighbours. I give each episode its own generator, seeded from the round's seed and the fault's position in `faults`. The round's seed is the `--seed` value plus the round number counted from zero, so any round of a long run can be asked for later as the first round of a short one.

A simpler scheme would seed every episode with the round's seed alone. The drawback is that all the faults of a round would then draw identical numbers, and a default run has just one round, so it would lose the variety it has now. Mixing in the position through `std::seed_seq` avoids that and still gives a number that is easy to print and type. The position must be the one in the full table and not the one among the chosen faults, otherwise filtering would change the draws again.

Take `--rounds 3` with the default seed, and suppose the fault at position 3 fails in the last round. Under the present lines the user sees the FAILED line and the log, and the only way back is `--rounds 3` again. Under the new lines the round's seed is 2026 plus 2, so the episode's output ends with `--rounds 1 --seed 2028 --fault` and the fault's full name in quotes. Running that builds the generator from 2028 and 3, exactly as the long run did. I print `--rounds 1` explicitly because the environment variable may still be set in the user's shell.

The replay is not identical in every respect, and I do not want to promise that. The save folder and the `frame_` counter carry over from one episode to the next within a run, and the fault's timing follows the wall clock. What comes back is the random draws, and the message only says to play it again.

The save carrying over matters for another reason. In a full run only the first fault can start from no save, and every later fault on the `save` folder finds the one left by its predecessors. The write-lock fault opens `save / "prefs.db"` in a `Holder`, and a fault already in force at launch, such as the read-only folder, probably needs that file before any session has run. Played alone, such a fault would fail for want of a file and not because the game misbehaved.

For that I add `make_save`, which runs one short healthy session on the folder: it starts, sets `test.frame`, steps one frame and flushes. `Session` flushes and tears down on destruction as quitting does, so the folder should be left much as a finished game leaves it. It runs only when the fault is not the first, uses `save`, and no `prefs.db` is there. I pass `frame_` without incrementing it, so that the touch pattern that probably depends on that counter still begins at the same place.

In a full run the first episode should already have made the save, so `make_save` should not run there. The first fault keeps starting from an empty folder, which is worth preserving as coverage. The fault at position 5 uses `elsewhere`, and it needs no save at all.

Faults are picked by a part of their name because the names are already what the table prints, whereas positions would be opaque and would change meaning if a fault were inserted. A text may match several faults, and repeated texts add up. Each chosen fault still plays once per round in table order, because the selection is gathered as one flag per fault. An empty text is contained in every name and so selects everything. `--list` prints the names one per line and plays nothing.

A text that matches nothing has to be an error, even when another text does match. A mistyped name that quietly plays nothing would exit 0 and look like a pass. The check needs the `faults` vector, which is built after the temporary folder is made, so both early returns remove `root` first. The exit code is 2, which `main` already uses when it cannot set up, and 1 keeps its meaning of a failed episode.

Seeds are read with `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. `--seed 2028` is accepted, while `12x`, `-1` and a number too large for 32 bits are refused, since a seed that turned into another number would defeat its purpose. A final `--fault` or `--seed` without a value is refused too. `--rounds` keeps its leniency: it still goes through `std::atoi`, is raised to at least 1, and is ignored when it comes last without a value. Unknown arguments are still passed over.

For the output, `episode` returns whether everything held, and `main` prints the replay arguments, since `main` is the one that knows the seed. That keeps the line below the FAILED text and the log of the same episode. The figures table prints rows for the chosen faults only, because a row of zeros for a fault that never played could be read as a clean result. With no `--fault` it prints every row as before.

The default run does draw different numbers from now on, because the shared stream is gone. The distributions and the checks inside `episode` are untouched, so an episode should pass or fail for the same reasons as today. What should be pinned down by running it is that each fault passes when it is named alone in a fresh folder, that a bad text or seed exits with 2, and that one fault draws the same values alone and in a full round at the same seed.

@@ -4,14 +4,21 @@
 // the game plays on from memory, warns once, shows one notice, retries, and
 // once writing works again the file holds exactly what memory holds.
 //
-// usage: disk_fault_harness [--rounds N]   (or GYMTAP_DISK_FAULT_ROUNDS=N)
-// Each round plays every fault once; prints its figures, exits 1 on any loss.
+// usage: disk_fault_harness [--rounds N] [--seed N] [--fault TEXT]... [--list]
+//   --rounds N    how many rounds to play (or GYMTAP_DISK_FAULT_ROUNDS=N)
+//   --seed N      the first round's seed; each later round's is one more
+//   --fault TEXT  play only the faults whose name contains TEXT; may be repeated
+//   --list        print the names of the faults and play nothing
+// Each round plays every chosen fault once (all of them without --fault);
+// prints its figures, exits 1 on any loss, 2 when it cannot play as asked. A
+// failed episode prints the arguments that play it again with the same draws.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -130,8 +138,22 @@
  public:
   Harness(const engine::Content& content, fs::path root) : content_(content), root_(std::move(root)) {}
 
+  // A short game without any fault, which leaves a save in the data folder.
+  void make_save(const fs::path& data) {
+    engine::Log log;
+    log.set_stderr_level(engine::LogLevel::error);
+    engine::Session::Options options;
+    options.data_dir = data;
+    engine::Session session(log, content_, std::move(options));
+    session.start();
+    session.prefs().set_int("test.frame", frame_);
+    session.step_frame();
+    session.flush();
+  }
+
   // One episode: play, suffer the fault, play on, end it, play until saved, quit; then check.
-  void episode(const Fault& fault, const fs::path& data, Figures& figures, std::mt19937& random) {
+  // True when everything held.
+  bool episode(const Fault& fault, const fs::path& data, Figures& figures, std::mt19937& random) {
     engine::Log log;
     log.set_stderr_level(engine::LogLevel::error);
     std::map<std::string, engine::PrefValue> at_quit;
@@ -208,6 +230,7 @@
                   notices, lost, intact, aside);
       for (const std::string& line : log.lines()) std::printf("    %s\n", line.c_str());
     }
+    return ok;
   }
 
  private:
@@ -230,18 +253,78 @@
   sqlite3_close(db);
 }
 
-int rounds_asked(int argc, char** argv) {
+// What the command line (and the environment) asks for.
+struct Asked {
   int rounds = 1;
-  if (const char* env = std::getenv("GYMTAP_DISK_FAULT_ROUNDS")) rounds = std::atoi(env);
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--rounds") rounds = std::atoi(argv[i + 1]);
-  return std::max(rounds, 1);
+  std::uint32_t seed = 2026;        // the first round's; each later round's is one more
+  std::vector<std::string> faults;  // parts of the names of the faults to play; empty: all of them
+  bool list = false;
+};
+
+// False unless the whole text is a number that fits a seed.
+bool read_seed(const std::string& text, std::uint32_t& seed) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  return error == std::errc() && end == last;
+}
+
+// Nothing, after saying why, when --fault or --seed has no value it can use.
+std::optional<Asked> read_arguments(int argc, char** argv) {
+  Asked asked;
+  if (const char* env = std::getenv("GYMTAP_DISK_FAULT_ROUNDS")) asked.rounds = std::atoi(env);
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (name == "--list") {
+      asked.list = true;
+    } else if (name == "--rounds" && value != nullptr) {
+      asked.rounds = std::atoi(value);
+      ++i;
+    } else if (name == "--fault" && value != nullptr) {
+      asked.faults.emplace_back(value);
+      ++i;
+    } else if (name == "--seed" && value != nullptr && read_seed(value, asked.seed)) {
+      ++i;
+    } else if (name == "--fault" || name == "--seed") {
+      std::fprintf(stderr, "%s needs %s\n", name.c_str(),
+                   name == "--fault" ? "a part of a fault's name" : "a whole number of at most 32 bits");
+      return std::nullopt;
+    }
+  }
+  asked.rounds = std::max(asked.rounds, 1);
+  return asked;
+}
+
+// The places in the table of the faults whose name contains one of the texts,
+// or of all faults when there are no texts. Nothing, after saying so, when a
+// text is in no name: a mistyped one must not pass for a clean run.
+std::optional<std::vector<std::size_t>> faults_asked(const std::vector<Fault>& faults,
+                                                     const std::vector<std::string>& texts) {
+  std::vector<bool> wanted(faults.size(), texts.empty());
+  for (const std::string& text : texts) {
+    bool known = false;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      if (std::string(faults[i].name).find(text) == std::string::npos) continue;
+      wanted[i] = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "no fault's name contains \"%s\" (--list prints the names)\n", text.c_str());
+      return std::nullopt;
+    }
+  }
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < faults.size(); ++i)
+    if (wanted[i]) chosen.push_back(i);
+  return chosen;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = rounds_asked(argc, argv);
+  const std::optional<Asked> asked = read_arguments(argc, argv);
+  if (!asked) return 2;
+  const int rounds = asked->rounds;
   // Root reads and writes whatever the permissions say; a player does not.
   if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
     std::fprintf(stderr, "cannot give up root, so a read-only folder cannot be made\n");
@@ -292,14 +375,33 @@
   writer.begin = [&] { holder = std::make_unique<Holder>(save / "prefs.db", false); };
   writer.end = [&] { holder.reset(); };
 
-  std::mt19937 random(2026);
+  if (asked->list) {
+    for (const Fault& fault : faults) std::printf("%s\n", fault.name);
+    fs::remove_all(root);
+    return 0;
+  }
+  const auto chosen = faults_asked(faults, asked->faults);
+  if (!chosen) {
+    fs::remove_all(root);
+    return 2;
+  }
+
   Harness harness(content, root);
   std::vector<Figures> figures(faults.size());
   const auto start = Clock::now();
   for (int round = 0; round < rounds; ++round) {
-    for (std::size_t i = 0; i < faults.size(); ++i) {
+    const std::uint32_t seed = asked->seed + static_cast<std::uint32_t>(round);
+    for (const std::size_t i : *chosen) {
       const fs::path data = i == 5 ? elsewhere : save;
-      harness.episode(faults[i], data, figures[i], random);
+      // In a full run only the first fault starts from no save; a later one
+      // played without those before it must find a save all the same.
+      if (i > 0 && data == save && !fs::exists(save / "prefs.db")) harness.make_save(save);
+      // Seeded by the round and the fault's place in the table, so a fault
+      // draws the same numbers whichever others are played.
+      std::seed_seq mixed{seed, static_cast<std::uint32_t>(i)};
+      std::mt19937 random(mixed);
+      if (!harness.episode(faults[i], data, figures[i], random))
+        std::printf("    to play it again: --rounds 1 --seed %u --fault \"%s\"\n", seed, faults[i].name);
       if (i == 5) fs::remove_all(elsewhere);
     }
   }
@@ -309,7 +411,7 @@
   std::printf("%-44s %8s %6s %12s %9s %8s %12s %6s %9s %8s %6s\n", "fault", "episodes", "failed", "faulty frames",
               "warnings", "notices", "recovery s", "keys", "keys lost", "corrupt", "aside");
   int failed = 0;
-  for (std::size_t i = 0; i < faults.size(); ++i) {
+  for (const std::size_t i : *chosen) {
     const Figures& f = figures[i];
     failed += f.failed;
     std::printf("%-44s %8d %6d %12ld %9d %8d %12.2f %6ld %9ld %8d %6d\n", faults[i].name, f.episodes, f.failed,
